The preview pane tests can open a clip only on its first page, so a group's later pages are reached only by turning to them. Nothing checks what the pane shows when it is asked directly for a later page, or for one outside the clip. Full wheel notches also say nothing about how small a sideways turn may be before it counts.

Let the tests open a clip on a chosen page. Cover pages inside and outside a group and beyond a single clip, the 20-pixel turn limit, the web search from a page opened directly, and a renamed group's last page.

The fixture's OpenPreview marks the row "Showing", sets mShowDataNum to 0 and calls ShowPreview with a literal 0 for the page. Every test that goes through this helper therefore starts on the first page. ShowPreview itself takes any page number, and its declaration promises to clamp that number to the clip's pages. The helper leaves no way to exercise that promise.

The gap matters because turning and opening are different routes to the same page. When a test turns pages, the number handed to ShowPreview is probably always a neighbour of the current one and already inside the range. A mistake in the clamping, or a title, label or arrow that is right only after a turn, would probably pass unnoticed. Asking for the page directly removes that shelter.

I give OpenPreview a third parameter for the page, with a default of 0. The existing calls keep their meaning, because they still pass 0 to ShowPreview. The alternative is to call ShowPreview in each new test, but the row mark and the settling time would then be repeated there. That mark is what the pane uses to find its clip again, so it belongs in one place.

I leave the assignment of 0 to mShowDataNum as it stands, even when another page is asked for. This makes the new checks stricter: if the field reads 2 afterwards, the pane has set it and the helper has not. Writing the requested page into the field first would hide a pane that forgets to update it. A request for page 50 would also leave 50 in the field before the call, which is no valid state for the window.

The wheel test already holds the right description of a page's toolbar: the field mShowDataNum, the "n/3" text, and the enabled state and backdrop of both arrows. The new cases need exactly the same checks, so I move them into a fixture method called ExpectPage, which takes the page and the number of pages. The wheel test calls it with s.page and 3. There, s.page + 1 over "/3" is still the label, s.page > 0 still governs the left arrow, and s.page < 2 becomes page < pages - 1, which is the same bound for three pages. No check is lost.

One cost of the shared method is that a failure is reported at a line inside ExpectPage instead of in the test. The loops that call it set a SCOPED_TRACE naming the step or case, so the report still says which input failed. The one remaining use is a single call, and its page number shows in the failure's values.

The first new test uses a group of two texts and a picture, titled "Trip". Asked for page 1, the pane should show "two", the label "2/3" and the title "Trip001", with both arrows enabled. Under the present helper the same intention can only open page 0, which gives "one" and "1/3", and then needs a turn. Asked for page 50, it should hold at the picture with "3/3" and a disabled right arrow. Asked for page -1, it should show "one" with "1/3" and a disabled left arrow.

I include page 3 as well as page 50, because 3 is the first number past the end of three pages and is where an off-by-one bound would show. The single text clip in the second row is asked for page 2 and should show its own text, "alone", as page 0. For that clip I check only the page number and the text. What the toolbar shows for a clip with one page is a separate matter, and I do not want to assert something I would have to guess.

The picture page needs some care, because a picture that must be decoded is decoded in the line of clip commands and may show later than the call. OpenPreview settles for 300 milliseconds, and on top of that the test waits until clip_commands::Busy() is false before it checks anything. It then reads the picture back from the screen: a 100 by 51 picture lies at 65, 117 in the 230 by 285 view, which is simply the centred position.

The second new test is about distance. A wheel notch counts 40 pixels, while ShowPreviewPage is declared to turn back beyond +20 and forward beyond -20. A test that only sends notches passes just as well if the limit is 0 or 39. With direct calls from the middle page, 20 and -20 must leave page 1 in place, 21 must give page 0 and -21 must give page 2. I read "beyond" as strict, so the value 20 itself does not turn.

I call ShowPreviewPage directly here instead of sending input, because xdotool can only click whole notches and cannot produce 21 pixels. The route from a real notch to the page stays covered by the wheel test. The same table also starts on page 0 with 40 and on page 2 with -40, so that both ends are shown to hold when the pane was opened there and not turned there. This is where the page parameter pays off, since every row of the table begins from its own page without any preparatory turn.

The palette test gets a second round. It already checks the address that is opened after a turn to the second page. After "Back" I open the same group directly on page 1, choose the search again and expect a second address equal to the first. If the palette worked from something that only a turn refreshes, the two addresses would differ. Comparing with opened[0] avoids building the encoded text again.

The test that renames a group also gains an ending. It checks the new title "Holiday" and the item count of 3, but a count alone does not show that the pages can still be read. After "Back" I open the saved group on page 2 and expect "three", the label "3/3", the field "Holiday" and the page title "Holiday002". That last value follows the same numbering as the "Trip002" of an unrenamed group.

All of this stays inside the tests, and the program needs no change for it. The introductory comment names what the tests cover, so I extend it with the pages opened directly and the length of a turn. What the new tests should pin down is the page actually shown together with its toolbar, in range and out of it, because those are the parts a user sees disagree when the page number goes wrong.

@@ -1,5 +1,6 @@
 // The main window's preview pane on a display with a window manager: pictures placed in the view
-// as ImageMagick reads them back from the screen, a group paged by sideways wheel notches, the
+// as ImageMagick reads them back from the screen, a group paged by sideways wheel notches, a clip
+// opened on a page asked for, how far a sideways turn must go to turn the page, the
 // title and text edit written into the clip (and, after the window closed, into the clip file as
 // Python reads it), "Back" discarding an edit, the palette's web search address and the views'
 // context menus.
@@ -90,17 +91,31 @@
     return w;
   }
 
-  // What the list's double click does: the row marked, its clip shown from page 0.
-  void OpenPreview(SyncWin& w, int row) {
+  // What the list's double click does: the row marked, its clip shown from page 0. A test may ask
+  // for another page, also for one the clip does not have.
+  void OpenPreview(SyncWin& w, int row, int page = 0) {
     w.ListD->SetCell(row, 0, "Showing");
     w.mShowDataNum = 0;
-    w.ShowPreview(gData[static_cast<std::size_t>(row)], 0);
+    w.ShowPreview(gData[static_cast<std::size_t>(row)], page);
     Settle(300);
   }
 
   // A control's top-left in the window's client area.
   static int X(const platform::Control& c) { return c.Left(); }
   static int Y(const platform::Control& c) { return c.Top(); }
+
+  // The toolbar of a group of `pages` pages while `page` (from 0) shows: its number, and each
+  // arrow enabled only where there is a page to turn to.
+  void ExpectPage(SyncWin& w, int page, int pages) {
+    EXPECT_EQ(w.mShowDataNum, page);
+    EXPECT_EQ(w.ptc->PrevNumST()->Text(), std::to_string(page + 1) + "/" + std::to_string(pages));
+    EXPECT_EQ(w.ptc->PrevNumCVB(0)->Enabled(), page > 0);
+    EXPECT_EQ(w.ptc->PrevNumCVB(0)->Backdrop(),
+              page > 0 ? data_edit_left_arrow_enable() : data_edit_left_arrow_disable());
+    EXPECT_EQ(w.ptc->PrevNumCVB(1)->Enabled(), page < pages - 1);
+    EXPECT_EQ(w.ptc->PrevNumCVB(1)->Backdrop(),
+              page < pages - 1 ? data_edit_right_arrow_enable() : data_edit_right_arrow_disable());
+  }
 
   // The picture view as the screen shows it.
   std::string CaptureView(SyncWin& w, const std::string& name) {
@@ -239,14 +254,7 @@
       wt::Xdo("click " + std::to_string(s.button));
       Settle(300);
     }
-    EXPECT_EQ(w.mShowDataNum, s.page);
-    EXPECT_EQ(w.ptc->PrevNumST()->Text(), std::to_string(s.page + 1) + "/3");
-    EXPECT_EQ(w.ptc->PrevNumCVB(0)->Enabled(), s.page > 0);
-    EXPECT_EQ(w.ptc->PrevNumCVB(0)->Backdrop(),
-              s.page > 0 ? data_edit_left_arrow_enable() : data_edit_left_arrow_disable());
-    EXPECT_EQ(w.ptc->PrevNumCVB(1)->Enabled(), s.page < 2);
-    EXPECT_EQ(w.ptc->PrevNumCVB(1)->Backdrop(),
-              s.page < 2 ? data_edit_right_arrow_enable() : data_edit_right_arrow_disable());
+    ExpectPage(w, s.page, 3);
     EXPECT_EQ(w.mShowDataTitle, s.title);
     EXPECT_EQ(w.EditTitleEF->Text(), "Trip");
     EXPECT_EQ(w.PreviewCV->Visible(), s.picture);
@@ -263,6 +271,65 @@
   wt::Xdo("click 5");
   Settle(200);
   EXPECT_EQ(w.mShowDataNum, 0);
+}
+
+TEST_F(PreviewPane, AClipOpensOnThePageAskedForOrTheNearestOne) {
+  auto last = PictureClip(Picture("-size 100x51 xc:'#00FF00'", "last.png"));
+  auto group = CreateSnapquilBindData({TextClip("one"), TextClip("two"), last}, "Trip");
+  ASSERT_TRUE(group);
+  SyncWin& w = Open({group, TextClip("alone")});
+  struct Case {
+    int asked;
+    int page;
+    const char* title;
+    const char* text;  // nullptr: the picture shows
+  };
+  const Case cases[] = {
+      {0, 0, "Trip", "one"},      {1, 1, "Trip001", "two"},    {2, 2, "Trip002", nullptr},
+      {3, 2, "Trip002", nullptr}, {50, 2, "Trip002", nullptr}, {-1, 0, "Trip", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for page " + std::to_string(c.asked));
+    OpenPreview(w, 0, c.asked);
+    // A picture page is decoded in the line of clip commands.
+    ASSERT_TRUE(WaitFor([] { return !clip_commands::Busy(); }, 10000));
+    ExpectPage(w, c.page, 3);
+    EXPECT_EQ(w.mShowDataTitle, c.title);
+    EXPECT_EQ(w.EditTitleEF->Text(), "Trip");
+    EXPECT_EQ(w.PreviewEF->Visible(), c.text != nullptr);
+    EXPECT_EQ(w.PreviewCV->Visible(), c.text == nullptr);
+    if (c.text) EXPECT_EQ(w.PreviewEF->Text(), c.text);
+    else EXPECT_EQ(BoxOf(CaptureView(w, "asked" + std::to_string(c.asked)), "#00FF00"), "100x51+65+117");
+    w.PreviewST_Action();
+  }
+  // A single clip has its own value only.
+  OpenPreview(w, 1, 2);
+  EXPECT_EQ(w.mShowDataNum, 0);
+  EXPECT_EQ(w.PreviewEF->Text(), "alone");
+}
+
+// A wheel notch counts 40 pixels; a shorter turn counts from beyond 20.
+TEST_F(PreviewPane, ASidewaysTurnMustGoBeyondTwentyPixels) {
+  const char* const texts[] = {"one", "two", "three"};
+  auto group = CreateSnapquilBindData({TextClip(texts[0]), TextClip(texts[1]), TextClip(texts[2])}, "Trip");
+  ASSERT_TRUE(group);
+  SyncWin& w = Open({group});
+  struct Case {
+    int from;
+    int delta;
+    int page;
+  };
+  const Case cases[] = {{1, 20, 1}, {1, 21, 0}, {1, -20, 1}, {1, -21, 2}, {0, 40, 0}, {2, -40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.delta));
+    OpenPreview(w, 0, c.from);
+    ExpectPage(w, c.from, 3);
+    w.ShowPreviewPage(c.delta);
+    Settle(100);
+    ExpectPage(w, c.page, 3);
+    EXPECT_EQ(w.PreviewEF->Text(), texts[c.page]);
+    w.PreviewST_Action();
+  }
 }
 
 TEST_F(PreviewPane, EditAndSaveWriteTheClipAndBackDiscards) {
@@ -441,6 +508,13 @@
   EXPECT_EQ(gData[0]->mTitle, "Holiday");
   EXPECT_EQ(gData[0]->mItemCount, 3);
   EXPECT_EQ(w.ListD->Cell(0, 0), "Showing");
+  // The saved group still opens on its last page, named after the new title.
+  w.PreviewST_Action();
+  OpenPreview(w, 0, 2);
+  ExpectPage(w, 2, 3);
+  EXPECT_EQ(w.PreviewEF->Text(), "three");
+  EXPECT_EQ(w.EditTitleEF->Text(), "Holiday");
+  EXPECT_EQ(w.mShowDataTitle, "Holiday002");
 }
 
 TEST_F(PreviewPane, SaveRightAfterEditChangesNothing) {
@@ -492,6 +566,14 @@
   EXPECT_EQ(opened[0], WebSearchAddress() + "/search?q=" + expected);
   // The palette sits on the toolbar's bottom edge.
   EXPECT_EQ(w.pfc->Top() + w.pfc->Height(), w.ptc->Top() + w.ptc->Height());
+  // Opened on that page directly, the pane searches for the same text.
+  w.PreviewST_Action();
+  OpenPreview(w, 0, 1);
+  EXPECT_EQ(w.PreviewEF->Text(), text);
+  w.ptc_DoFunction();
+  w.pfc_MouseDownAction(0);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(PreviewPane, APicturePageIsPostedUnderItsNumberedName) {
